The whole-file model loader tests cover only half of the loader. The fatal errors, the accepted versions and the head with trailing bytes are checked only through a stream, while the skipped bytes are checked only through a saved file. These tests should hold a load from a stream and a load by file name to the same results, and a fatal error should leave the working folder unchanged in both. It should also be checked that both loads attach the root to the given parent, and that a stream load finds its textures in the current working folder.

TModel has two overloads of LoadAnimB3D, one taking a file name and one taking a platform::TStream. The loader's header calls the second one "the same load" and names one difference, which is that the working folder is left as it is. These tests should therefore be able to give the same bytes to either overload and expect the same answer, but at present each test picks one overload and says nothing about the other.

The split follows whichever fixture helper each test happens to call. The fatal-error loop calls FatalMessage, which goes through LoadBytes and so through a stream. The version loop and the test for a head with trailing bytes call LoadBytes directly. The test for skipped bytes calls Load(file), which saves the writer's bytes and loads them by name. Nothing about those tests requires the choice they make, because all four are about what the bytes mean.

This matters because the file name is probably how programs reach the loader, since TMesh::LoadAnimMesh takes a name. If the overload that takes a name handled a short file differently, for example by checking its size before reading it, the fatal-error loop would still pass. In the other direction, a stream that treated its end differently from a file could break the skipping of stray bytes, and the present test would not notice.

I want one small table of entries, each with a name for the trace and a function pointer that takes bytes and a parent. A test then loops over kEntries and calls entry.load. The expected values stay written once, next to the bytes they belong to, so the two overloads cannot drift into separate expectations.

The obvious alternative is a second copy of each test that uses the other helper. That doubles the table of broken files or forces it out of the test that explains it. A parameterised suite would also work, but it needs a fixture of its own and changes the names of the existing tests. A plain loop with SCOPED_TRACE already is the style of this file, so I keep to that.

The two loading functions are free functions, because LoadBytes and FatalMessage are protected members of the fixture and a table at namespace scope cannot refer to them. LoadFromStream repeats the two lines of LoadBytes, which I accept. MessageOf does for any callable what FatalMessage does for bytes: it returns the text of the FatalError, or an empty string when the load ends normally. An unexpected success therefore still fails the comparison with the expected message. The fixture's own helpers stay as they are, since other loader tests probably use them.

LoadFromFile writes its model to inbox/model.b3d and not directly into the scratch folder. The overload that takes a name makes the model's folder the working folder while it loads. If the model stood in the current folder, a loader that forgot to switch back would go unnoticed, because both folders would be the same. With the model one level down, comparing fs::current_path() with the path taken beforehand is a real check. I use create_directories because the function runs many times in one test and the folder usually exists already.

The fatal-error loop gains that folder check after each case. Take the last case in the table, a valid head of version 1 followed by the four letters of NODE and one more byte. Today those bytes go through a stream only, and the one thing compared is the message "Error reading from stream". With the new loop the same bytes are also saved and loaded by name, the same message is expected, and the working folder is compared after each of the two loads. The trace joins the entry's name and the case's name, so a failure says which overload went wrong.

The version loop runs over 99, 0, -1 and -150. It makes four loads now and will make eight, one per entry for each version. Each pass already frees its root before the next one, and that stays inside the inner loop, so the scene is cleared in the same way as today.

The test for skipped bytes needs more care, because it counts the entities in the world. It expects WorldSize() to be 1 after the load. A second load into the same world would give 2, since the first root is still listed even after the local pointer goes. I therefore call the fixture's ClearWorld at the end of each pass, which its own comment says is meant for use between the cases of one test. The bytes are taken from the writer once, before the loop, so both entries receive an identical vector.

The head with three trailing bytes is the opposite case. Plus(Head("BB3D", 1), {1, 2, 3}) must give a null root and an empty world. Today only the stream is asked. In the new loop both entries must return nullptr and WorldSize() must be 0 after each. No clearing is needed there, because a correct load makes nothing, and if the first entry did leave an entity behind, the check would fail in that very pass.

Two things that belong to the stream have no check here at all. The first is the parent: the engine test passes one through TMesh::LoadAnimMesh, so only a load by name is seen to attach its root. A new test gives each entry a fresh pivot, expects the root's GetParent() to be that pivot, expects one child on it, and expects two entities in the world, the pivot and the root. The child count matters as well as the parent pointer, because the two sides of that link are stored separately in the entity.

The second is the working folder of a stream load. A stream has no folder, so a texture named without a path can only be looked for in the current one. The new test writes bark.png there, loads a model that names it through LoadBytes, and expects the folder to be unchanged, one texture in tex_list, and file_abs equal to the current path joined with bark.png. I make it a separate test and do not append it to the existing folder test, because that one already lists a texture called bark.png from another folder, and the loader reuses equal listed textures. Starting from an empty list avoids any question about which one came back.

No expectation here is new to the loader: each one is either already asserted for one overload or promised by the loader's header for both. What still has to be checked is a run of the whole test program. If one entry did disagree with the other, that would be a fault in the loader to look at, and not a reason to relax the shared expectation. The only new include is the standard functional header, which MessageOf needs for its parameter.

@@ -1,11 +1,13 @@
 // The model file as a whole: its head, the chunk walk, the fatal errors and the working
-// folder around a load.
+// folder around a load. What the bytes alone decide is checked through both of the loader's
+// entries, a stream and a file's name.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "model_fixture.h"
 #include "prismatek/core/pivot.h"
@@ -31,6 +33,37 @@
     ModelWriter file(0, false);
     file.Raw(tag).Int(4).Int(version);
     return file.Bytes();
+}
+
+// One of the loader's two entries. The same bytes must give the same result through each.
+struct Entry {
+    const char* name;
+    TMesh::Ptr (*load)(const std::vector<std::uint8_t>& bytes, const std::shared_ptr<TEntity>& parent);
+};
+
+TMesh::Ptr LoadFromStream(const std::vector<std::uint8_t>& bytes, const std::shared_ptr<TEntity>& parent) {
+    platform::TStream stream(bytes);
+    return TModel::LoadAnimB3D(stream, parent);
+}
+
+// The file stands one folder below the working folder, so that a load which does not switch back
+// to the working folder is noticed.
+TMesh::Ptr LoadFromFile(const std::vector<std::uint8_t>& bytes, const std::shared_ptr<TEntity>& parent) {
+    fs::create_directories("inbox");
+    WriteBytes("inbox/model.b3d", bytes);
+    return TModel::LoadAnimB3D("inbox/model.b3d", parent);
+}
+
+const Entry kEntries[] = {{"from a stream", LoadFromStream}, {"from a file", LoadFromFile}};
+
+// The fatal error that `load` ends with; empty when it ends normally.
+std::string MessageOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const platform::FatalError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The bytes are taken by value, so each caller gets its own copy with `more` appended at the end.
@@ -64,9 +97,13 @@
         {"a record cut short", Plus(texture_then_stray_bytes.Bytes(), {1, 2, 3}), "Error reading from stream"},
         {"a chunk tag without its length", Plus(Head("BB3D", 1), {'N', 'O', 'D', 'E', 1}), "Error reading from stream"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FatalMessage(c.bytes), c.message);
+    const fs::path before = fs::current_path();
+    for (const Entry& entry : kEntries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            EXPECT_EQ(MessageOf([&] { entry.load(c.bytes, nullptr); }), c.message);
+            EXPECT_EQ(fs::current_path(), before);
+        }
     }
 }
 
@@ -75,10 +112,13 @@
     // and negative versions are not refused.
     for (std::int32_t version : {99, 0, -1, -150}) {
         SCOPED_TRACE(version);
-        auto root = LoadBytes(RootOnly(version).Bytes());
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->EntityName(), "root");
-        root->FreeEntity();
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            auto root = entry.load(RootOnly(version).Bytes(), nullptr);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->EntityName(), "root");
+            root->FreeEntity();
+        }
     }
 }
 
@@ -92,18 +132,26 @@
     file.Begin("ANIM").Int(0).Int(0).Float(0).End();
     file.End();
     file.Raw("\x01\x02\x03");                 // after a chunk with fixed fields only
-    auto root = Load(file);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->EntityName(), "root");
-    // Only the root entity exists, so none of the skipped bytes made anything.
-    EXPECT_EQ(WorldSize(), 1);
+    const auto bytes = file.Bytes();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto root = entry.load(bytes, nullptr);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->EntityName(), "root");
+        // Only the root entity exists, so none of the skipped bytes made anything.
+        EXPECT_EQ(WorldSize(), 1);
+        ClearWorld();
+    }
 }
 
 TEST_F(ModelTest, AHeadWithAFewTrailingBytesMakesNothing) {
     // Three bytes after the head are too few for a chunk tag and its length (8 bytes). The load
     // therefore returns null, without the read error that the bare head gives.
-    EXPECT_EQ(LoadBytes(Plus(Head("BB3D", 1), {1, 2, 3})), nullptr);
-    EXPECT_EQ(WorldSize(), 0);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.load(Plus(Head("BB3D", 1), {1, 2, 3}), nullptr), nullptr);
+        EXPECT_EQ(WorldSize(), 0);
+    }
 }
 
 TEST_F(ModelTest, AMissingFileIsNotFound) {
@@ -161,6 +209,22 @@
     EXPECT_EQ(fs::current_path(), before) << "a fatal error restores the folder too";
 }
 
+TEST_F(ModelTest, AStreamLoadsInTheWorkingFolderAsItIs) {
+    // A stream has no folder of its own, so the bare file name in the texture record is looked up
+    // in the current working folder.
+    WriteSolidPicture("bark.png", 4, 4);
+    ModelWriter file;
+    file.Begin("TEXS").Texture("bark.png").End();
+    file.Begin("NODE").Node("tree");
+    file.Begin("ANIM").Int(0).Int(0).Float(0).End();
+
+    const fs::path before = fs::current_path();
+    ASSERT_TRUE(LoadBytes(file.Bytes()));
+    EXPECT_EQ(fs::current_path(), before);
+    ASSERT_EQ(TTexture::tex_list.Count(), 1u) << "the texture in the working folder was found";
+    EXPECT_EQ(TTexture::tex_list.First()->file_abs, (before / "bark.png").string());
+}
+
 // The engine's start-up (which every engine test's reset runs) installs the loader.
 TEST_F(ModelTest, TheEngineLoadsModelsThroughLoadAnimMesh) {
     RootOnly().Save("model.b3d");
@@ -172,5 +236,18 @@
     EXPECT_EQ(root->GetParent(), parent);
 }
 
+TEST_F(ModelTest, BothEntriesAttachTheRootToTheParent) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto parent = TPivot::CreatePivot(nullptr);
+        auto root = entry.load(RootOnly().Bytes(), parent);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetParent(), parent);
+        EXPECT_EQ(parent->CountChildren(), 1);
+        EXPECT_EQ(WorldSize(), 2) << "the pivot and the root";
+        ClearWorld();
+    }
+}
+
 }  // namespace
 }  // namespace korvelle_test
